When a restore is cancelled while it reads the messages or signs in, the resulting error must not be reported as a failure. main spells that rule out twice and explains it in one place only. State it once, so the two steps cannot drift apart, with unchanged behaviour.

After the revision ids are known and before the first message is added, main has two steps that a cancel can cut short: TDWGmailRestoreMessages::read, which is handed a callback that asks isCancelled(), and m_appender->prepare, which fails as cancelled once the appender is cancelled. Both handle a bad result the same way: they call fail(error) only if isCancelled() is false, and then return. The reason for the check is written next to the first step only, so at the prepare step a reader has to work out why the error is sometimes dropped. Someone who changes one copy can easily miss the other.

I put the check and its explanation into a local lambda, failUnlessCancelled, declared near the top of main. It captures error by reference, so it passes on whatever the failing step has stored by the time it is called. A private member function would need a declaration in the header, which is too much for a rule that only main applies. Moving the check into fail itself looks shorter, but it would also affect the readRevisions branch, which calls fail(error) without asking about a cancel. That would change what is reported when a cancel arrives during that read, so this branch keeps its direct call.

Take prepare returning false because the sign-in is refused, with no cancel: today isCancelled() is false, fail(error) runs and main returns. With the lambda the same call is made with the same error. If prepare returns false because of a cancel, isCancelled() is true, so fail is skipped and main returns, both before and after. The same two cases hold for a null entries result.

The return statements stay in main, because a lambda can only return from itself. The total is still posted before prepare, so the window shows the count even if signing in fails. A test should pin down that a cancel during either step leaves failureError() on the progress null, and that a refused sign-in without a cancel sets it.

@@ -73,6 +73,12 @@
     if (isCancelled())
         return;
     TDWError error;
+    // For the steps that a cancel can interrupt: their error after a cancel is a stop, not a
+    // failure. Nothing more is reported then, since cancel itself tells the progress.
+    const auto failUnlessCancelled = [this, &error] {
+        if (!isCancelled())
+            fail(error);
+    };
     QList<TDWManagedObjectID> ids;
     if (!readRevisions(&ids, &error)) {
         fail(error);
@@ -81,17 +87,13 @@
     const std::optional<QList<TDWGmailRestoreMessages::Entry>> entries =
         TDWGmailRestoreMessages::read(m_engine, ids, m_request.snapshotDate, [this] { return isCancelled(); }, &error);
     if (!entries) {
-        // A null result after a cancel is a stop, not a failure. Nothing more is reported, since
-        // cancel has already told the progress.
-        if (!isCancelled())
-            fail(error);
+        failUnlessCancelled();
         return;
     }
     // Posted before prepare, so the window shows the count even if signing in fails.
     report([total = entries->size()](TDWGmailRestoreProgress &progress) { progress.setTotal(total); });
     if (!m_appender->prepare(&error)) {
-        if (!isCancelled())
-            fail(error);
+        failUnlessCancelled();
         return;
     }
     for (const TDWGmailRestoreMessages::Entry &entry : *entries) {
